The tests that read the service's own history answers back never ask for channel B, so an answer carrying channel A's words under B's name would go unnoticed. Cover a tick whose channels hold different words and check that each channel gets its own.

Among the private slots, serviceAnswersReadBack is the one that takes an answer from the service's own code and turns it back into register words. Its closing check compares selectionOf(back) with the selection, so it is concerned with resolutions. No slot is named for the choice of channel, and the round trip probably covers channel A alone, because HistoryRequest::channel defaults to 0. The attached panel asks for both channels, and SampleStore keeps separate series for each. If historyAnswer picked the wrong series for channel B, the panel would plot A's trend in B's place.

I add a separate slot, serviceAnswersEachChannel, instead of giving serviceAnswersReadBack a channel column. The resolutions and the channel are independent questions, and a column would touch every data row without making a mix-up easier to see. What exposes a mix-up is one tick in which the two channels differ in vmeas, vset and imeas, with both channels requested from the same store. A default Reading is already 1 V and 1 uA, which matches a default ResolutionSelection, so the new slot has no resolution to set up.

The tick is taken at T0 + 50 and the request is for 1 s in 10 columns, so a column is 100 ms wide. The tick should read back as a single record at its column's start, valid until 100 ms later. For channel 0 the expected text is "0 100 3001 3000 12", and for channel 1 it is "0 100 1502 1500 34". Under the present slots, probably nothing fails if the second request returns 3001, 3000 and 12. With the new slot, the comparison for channel 1 fails and prints the wrong words.

The texts helper should index each reading by the record's own channel, which I still have to check. If so, a record labelled with the wrong channel also shows up, because its words would come out as 0. An answer that names the other channel is a different case: fetchedRecords returns false for it, and QVERIFY catches that. Only the test class changes, and its existing checks stay as they are.

@@ -91,6 +91,7 @@
     void answers();
     void serviceAnswersReadBack_data();
     void serviceAnswersReadBack();
+    void serviceAnswersEachChannel();
     void joined_data();
     void joined();
     void asks();
@@ -224,6 +225,30 @@
     }
 }
 
+// One tick whose channels differ in every word: the answer for a channel holds that channel's
+// words and not the other's.
+void TestFetchedHistory::serviceAnswersEachChannel()
+{
+    const quint16 words[2][3] = {{3001, 3000, 12}, {1502, 1500, 34}};
+    const QString expected[2] = {"0 100 3001 3000 12", "0 100 1502 1500 34"};
+    Reading reading; // 1 V, 1 uA, as the default selection below
+    reading.time = T0 + 50;
+    for (int ch = 0; ch < 2; ++ch) {
+        reading.vmeas[ch] = words[ch][0];
+        reading.vset[ch] = words[ch][1];
+        reading.imeas[ch] = words[ch][2];
+    }
+    SampleStore store(100);
+    store.append(reading, 50);
+    for (int ch = 0; ch < 2; ++ch) {
+        const HistoryRequest request{ch, 1, 10, 0}; // 1 s in columns of 100 ms
+        const QByteArray payload = compactJson(historyAnswer(store, request, T0));
+        Records records;
+        QVERIFY(fetchedRecords(payload, ch, ResolutionSelection(), &records));
+        QCOMPARE(texts(records), QStringList(expected[ch]));
+    }
+}
+
 // Records "channel ms until vmeas"; the joined ticks "ms vmeasA vmeasB".
 void TestFetchedHistory::joined_data()
 {
